The tests of BoundedFileReader leave part of its contract unchecked. No case expects the Unreadable answer, and none covers a file in a missing folder, a link to a folder or a link to a file past the bound. A FIFO that already holds bytes is not tried, nor is a long file whose content would reveal misplaced data. A mistyped shape name also passes silently for a missing file. Please cover these cases and make an unknown shape fail, so that a regression in the reader shows up here before it reaches saved settings or history.

BoundedFileReader::read has five answers: Read, Missing, NotAFile, TooLarge and Unreadable. The table of shapes has no row that expects Unreadable, so the reader could start answering Missing for a file it may not open, and this test would stay green. That confusion matters, because a caller that is told Missing probably starts from defaults, while the user's file is still in place.

The simplest way to produce that answer is a regular file whose mode denies reading. The new shape writes `<AppList/>` and then sets the mode to 0 with ::chmod, which comes from the sys/stat.h header that is already included. The file is there, it is regular and it is tiny, so Missing, NotAFile and TooLarge are all wrong for it, and it cannot be Read. The declared contract says that content holds the file only when Read, so the row expects an empty array.

Root and similarly privileged users read such a file in spite of its mode, and container builds often run as root. I therefore ask ::access for R_OK after the ::chmod and skip the row when access is granted. Asking the system directly is better than comparing the user id with 0, because a process can hold the privilege without being root. The skip affects this one row, and the other shapes still run for that user.

The link rows also have gaps. The table has a folder and a link to a FIFO, but no link to a folder. A link is followed, so a link to a folder must be NotAFile just as the folder is. A link to a file past the bound is worth its own row for a different reason: the link itself is very small, so a reader that measured the link and not its target would get the wrong size. With the 4097-byte target, the expected answer is TooLarge.

Missing has one more form, a path whose parent folder does not exist. This is what a first start probably looks like, before the program has created its settings folder. The header says that no file at all is Missing, and that covers this case too. The path is built before the shape branches run, so the choice has to be made there: the shape "missing folder" uses "gone/AppList.xml", and the other shapes keep "AppList.xml". Nothing creates "gone".

While extending the branches I notice a weakness in how they end. The last one handles "folder", and a shape that matches no branch simply leaves nothing at the path. Take a row that is misspelled as "foldr": under the present lines no folder is made, and the reader is asked about a path where nothing stands. If that row expected Missing it would pass without testing what its name says, and otherwise it would fail with a puzzling answer.

The chain therefore gets a final branch that accepts just "missing" and "missing folder" and calls QFAIL for any other name. With "foldr" the row now stops with "no such shape: foldr". I considered replacing the strings with an enum, which would move this check to the compiler for the most part. However, it would touch every row and every branch, and it would need another metatype declaration, while the strings read well in the table. One closing branch gives enough protection here.

The FIFO row creates a pipe that nobody has written to. A harder case is a pipe with bytes already waiting, since a reader that opened it and tried a read would get data at once and could even return it as content. Those bytes belong to whoever is meant to read the pipe. The new test puts the 10 bytes of `<AppList/>` into a FIFO, calls the reader, and expects NotAFile with empty content. It then reads the pipe itself and expects the same 10 bytes.

To hold bytes in the pipe, the test keeps one descriptor open with O_RDWR and O_NONBLOCK. Opening for writing alone would wait for a reader, or fail at once with O_NONBLOCK, so the test needs both ends. POSIX leaves O_RDWR on a FIFO undefined, but Linux supports it. The flags need fcntl.h, which becomes a new include. O_NONBLOCK also ensures that the final read returns with an error instead of hanging if the bytes are gone. The descriptor is closed before the first check on the results, because a failing QCOMPARE returns immediately and would otherwise leak it.

The last gap concerns content. The oversized row fills its file with the letter 'x', and that is fine for a length check, but repeated letters cannot show a piece that was read twice or put in the wrong place. The new long file consists of the numbers 0 to 199999, one per line, so a shifted or repeated block changes the comparison. It comes to 1,288,890 bytes, far under the 16 MiB of kDefaultLimit, so it stays cheap to write and read.

I use that file with three bounds. With kDefaultLimit the answer is Read and the content equals the text. With a bound of exactly 1,288,890 it is again Read with the same text, since a file at its bound is still allowed. With 1,288,889 it is TooLarge and the content must be empty. The same array is passed each time, so the last call also shows that a long earlier result is cleared. I leave kHistoryLimit alone, because filling 256 MiB would slow the suite and the same rule is already pinned at this size.

I keep the two new scenarios as separate slots, not as further shapes. The waiting FIFO has to inspect the pipe after the call, and the long file needs several calls with different bounds, so neither fits a row with one expected answer and one content. The plain shapes do fit, and they go into the table. None of this asks for a change in the reader: the expectations follow from its declared answers and its rule for content. The one that deserves attention on the first run is Unreadable, since no other row has exercised it.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,8 @@
     void answersForEveryShape();
     void boundHoldsPastTheMeasure_data();
     void boundHoldsPastTheMeasure();
+    void longFileReadsInOrder();
+    void waitingFifoKeepsItsBytes();
 };
 
 using Result = BoundedFileReader::Result;
@@ -43,6 +46,11 @@
     QTest::newRow("FIFO") << "fifo" << Result::NotAFile << QByteArray();
     QTest::newRow("link to a FIFO") << "link to fifo" << Result::NotAFile << QByteArray();
     QTest::newRow("folder") << "folder" << Result::NotAFile << QByteArray();
+    QTest::newRow("link to a folder") << "link to folder" << Result::NotAFile << QByteArray();
+    QTest::newRow("missing folder") << "missing folder" << Result::Missing << QByteArray();
+    // The link is small, the file it names is not.
+    QTest::newRow("link past the bound") << "link past bound" << Result::TooLarge << QByteArray();
+    QTest::newRow("no permission") << "no permission" << Result::Unreadable << QByteArray();
 }
 
 void tst_BoundedFileReader::answersForEveryShape()
@@ -52,7 +60,8 @@
     QFETCH(QByteArray, content);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString path = dir.filePath("AppList.xml");
+    const QString path =
+        dir.filePath(shape == "missing folder" ? "gone/AppList.xml" : "AppList.xml");
     const QString other = dir.filePath("other");
     const auto writeFile = [](const QString& at, const QByteArray& bytes) {
         QFile file(at);
@@ -61,8 +70,11 @@
     };
     if (shape == "file" || shape == "empty" || shape == "at bound") {
         writeFile(path, content);
-    } else if (shape == "past bound") {
-        writeFile(path, QByteArray(4097, 'x'));
+    } else if (shape == "past bound" || shape == "link past bound") {
+        const QString large = shape == "past bound" ? path : other;
+        writeFile(large, QByteArray(4097, 'x'));
+        if (large != path)
+            QVERIFY(QFile::link(large, path));
     } else if (shape == "sparse") {
         writeFile(path, "<");
         QCOMPARE(::truncate(QFile::encodeName(path).constData(), qint64(1) << 32), 0);
@@ -78,8 +90,18 @@
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         if (fifo != path)
             QVERIFY(QFile::link(fifo, path));
-    } else if (shape == "folder") {
-        QVERIFY(QDir().mkdir(path));
+    } else if (shape == "folder" || shape == "link to folder") {
+        const QString folder = shape == "folder" ? path : other;
+        QVERIFY(QDir().mkdir(folder));
+        if (folder != path)
+            QVERIFY(QFile::link(folder, path));
+    } else if (shape == "no permission") {
+        writeFile(path, "<AppList/>");
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0), 0);
+        if (::access(QFile::encodeName(path).constData(), R_OK) == 0)
+            QSKIP("this user reads a file whatever its mode");
+    } else if (shape != "missing" && shape != "missing folder") {
+        QFAIL(qPrintable("no such shape: " + shape));
     }
 
     QByteArray read("left from before");
@@ -114,5 +136,56 @@
     QCOMPARE(read, expected == Result::Read ? text : QByteArray());
 }
 
+// One letter repeated would hide a piece read twice or put out of place: here each line is its
+// own number.
+void tst_BoundedFileReader::longFileReadsInOrder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("long");
+    QByteArray text;
+    for (int line = 0; line < 200000; ++line)
+        text += QByteArray::number(line) + '\n';
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(text), qint64(text.size()));
+    file.close();
+
+    QByteArray read("left from before");
+    QCOMPARE(BoundedFileReader::read(path, BoundedFileReader::kDefaultLimit, &read), Result::Read);
+    QCOMPARE(read, text);
+    QCOMPARE(BoundedFileReader::read(path, text.size(), &read), Result::Read);
+    QCOMPARE(read, text);
+    QCOMPARE(BoundedFileReader::read(path, text.size() - 1, &read), Result::TooLarge);
+    QCOMPARE(read, QByteArray());
+}
+
+// Bytes that wait in a FIFO are for its own reader: they are no file's content, and they stay.
+void tst_BoundedFileReader::waitingFifoKeepsItsBytes()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("AppList.xml");
+    const QByteArray name = QFile::encodeName(path);
+    QCOMPARE(::mkfifo(name.constData(), 0600), 0);
+    // Both ends in one: a writer alone would wait for a reader.
+    const int fd = ::open(name.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    QVERIFY(fd >= 0);
+    const QByteArray waiting("<AppList/>");
+    const qint64 put = ::write(fd, waiting.constData(), size_t(waiting.size()));
+
+    QByteArray read("left from before");
+    const Result result = BoundedFileReader::read(path, 4096, &read);
+    QByteArray kept(waiting.size() + 1, '\0');
+    const qint64 got = ::read(fd, kept.data(), size_t(kept.size()));
+    ::close(fd);
+
+    QCOMPARE(put, qint64(waiting.size()));
+    QCOMPARE(result, Result::NotAFile);
+    QCOMPARE(read, QByteArray());
+    QCOMPARE(got, put);
+    QCOMPARE(kept.left(int(got)), waiting);
+}
+
 QTEST_GUILESS_MAIN(tst_BoundedFileReader)
 #include "tst_BoundedFileReader.moc"
